Particles from an entity surface start on far fewer triangles than the mesh has. With "homogeneous" and "heterogeneous_1" only five places in the area-ordered triangle list are ever chosen, so a mesh of a thousand triangles emits from five spots. With "heterogeneous_2", "vertex" and "edge" the last triangle is practically never chosen, so a quad emits from one half. Particles should start all along the triangle list, its last place included. "homogeneous" should still favour large triangles and "heterogeneous_1" small ones, with triangles in true area order, while the other three words give triangles equal chances.

The triangle for a new particle comes from getRandomTriangleIndex, which returns a place in m_Order. It has two branches. ESD_HOMOGENEOUS and ESD_HETEROGENEOUS_1 take their value from getGaussianRandom(last, 4.0f), and the other distributions take it from RangeRandom(0.0f, last). In both cases last is m_Order.size() - 1, and the value is truncated to an index. Both branches miss triangles, for different reasons.

The Gaussian branch suffers from what getGaussianRandom promises. It returns a whole multiple of high / cutoff between 0 and high. With a cutoff of 4 that leaves five possible results, whatever the length of the list. For nine triangles last is 8, the step is 2, and the index can be 0, 2, 4, 6 or 8. For a thousand triangles last is 999, the step is 249.75, and the index can be 0, 249, 499, 749 or 999. The remaining 995 triangles never emit.

The sorting code has adapted to that limit. Its comment says that the choice only ever reads five places, and the nth_element loop puts just those places in order. Everything between them is on the correct side of its neighbouring pivots but otherwise unordered. So the sparse draw and the partial ordering depend on each other, and I have to change them together. A finer draw over the present list would land on triangles whose place says little about their exact rank.

The uniform branch has an off-by-one at the top of its range. A value between 0 and last truncates to last only when it equals last exactly. A quad of two triangles shows it best: last is 1, so a draw of 0.3 gives index 0 and a draw of 0.7 also gives index 0. The second half of the quad stays bare in practice. On a large mesh the loss is one triangle and hard to notice, but on a simple emitter plane it is half the surface.

For the Gaussian branch I want a continuous draw with the same spread. The list still covers four standard deviations, so the front of the order stays favoured. I cannot get this from getGaussianRandom by passing a larger cutoff, because that also narrows the spread relative to the list and still produces steps. Changing the function itself would affect whoever else calls it, and its stepped result is its documented contract. A small local draw is the contained answer.

HalfGaussianShare uses the Box-Muller transform on two uniform numbers and takes the absolute value. I prefer it to rejection sampling, which would need a loop. A random source that keeps returning one value, as a test may well install, could keep such a loop running forever. Box-Muller always finishes after two draws. Its only hazard is the logarithm of zero, so the first number is raised to the smallest normal float. The largest deviate is then about 13.2, which is finite.

Both branches now produce a share of the list instead of an index, and PlaceOfShare converts it. A share of 0.37 of ten places gives place 3, and 0.95 gives place 9. A share of 1 or more gives the last place, which covers both a uniform draw of exactly 1 and a deviate past the cutoff. A share that is zero, negative or NaN gives place 0, as the present guard already does for the raw value. The product is also capped at count - 1, because converting a very large count to float can round it upwards.

With the quad from before, a share of 0.3 is multiplied by 2 to give 0.6 and place 0, while 0.7 gives 1.4 and place 1. Each half gets the same chance. The important difference is that the share is multiplied by the number of triangles, not by the last index, so each place owns an interval of the same width.

With nine triangles and "homogeneous", uniform numbers 0.5 and 0 give a deviate of about 1.18. Divided by 4 that is a share of about 0.29, and times nine it is place 2. A deviate of 0.5 gives place 1, which the present code cannot return at all. Place 0 covers deviates below 4/9, so the largest triangle receives about a third of the particles. The last place needs a deviate of about 3.56 or more, which happens roughly four times in ten thousand. It is rare, but that is the bias this mode is meant to have.

Since the draw can now land anywhere, byArea needs a full order. std::sort with the existing comparison does that, and the comparison already breaks equal areas by triangle number, so the result is deterministic and ties keep mesh order. The first and last places hold the same triangles as under the partial ordering, since both put the extremes at the ends.

The sort costs more than the selection passes, n log n against roughly linear time. It probably runs again whenever the emitting entity moves or animates, so a dense skinned mesh is the case to watch. I considered keeping nth_element and picking uniformly inside each quarter of the list, which needs no sort. That would turn the curve into four flat steps and treat a quarter's largest and smallest triangles alike, so I accept the sort for an ordering that is easy to state and to check.

Two limits remain and seem acceptable to me. Deviates beyond four standard deviations, about six in a hundred thousand, all fall on the last place, so it is many times more likely than its neighbour on a large mesh. Also, the uniform source has finite resolution: where it offers only some tens of thousands of distinct values, a mesh with more triangles than that has places which a uniform draw skips. Neither comes close to the present five spots.

The comments need care, because the present one about five places becomes false together with the loop it explains. The introduction should say that the draw covers the whole of m_Order and so needs a complete sort in the area-ordered modes. The comment on getTriangle is a good place to state which end of the list holds the large triangles, since a reader of getRandomTriangleIndex needs that to understand what favouring the front means.

A test should build a mesh of nine triangles with distinct areas and check that getTriangle returns them in strictly falling area for "homogeneous" and rising area for "heterogeneous_1". With many draws, places 1, 3, 5 and 7 should turn up, and place 0 more often than place 4. For "vertex", "edge" and "heterogeneous_2" on a two-triangle quad, both indices should appear in roughly equal numbers. A single-triangle mesh must always give index 0, and an empty list must still return 0 before any draw is made.

@@ -4,10 +4,13 @@
  * its pose has changed. _initParticle then draws one triangle per particle through m_Order, takes
  * a point and normal from it, and converts them from world space to the particle system's node.
  * The corners and their order are therefore shared state that must be current before particles are
- * placed.
+ * placed. The draw can fall on any place of m_Order, so where the order goes by area, the list is
+ * sorted from end to end.
  */
 #include "graphics/cl_EntityEmitterFactory.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 #include <Ogre.h>
@@ -24,6 +27,40 @@
 // enum and setDistribution indexes this table by the enum. "vertex" stands at place 3, so it is
 // stored as value 3.
 const char* const kDistributionWords[] = {"homogeneous", "heterogeneous_1", "heterogeneous_2", "vertex", "edge"};
+
+// The area-ordered distributions stretch the triangle list over this many standard deviations of a
+// bell curve that has its peak at the front of the list.
+constexpr float kGaussianCutoff = 4.0f;
+
+// A share of the triangle list, 0 at its front and 1 at its end, distributed like |N(0,1)| divided
+// by the cutoff. Unlike getGaussianRandom it is continuous: that one returns whole steps of a
+// cutoff's part, which would reach five triangles of a mesh however many it has. The result can
+// exceed 1, for about six draws in a hundred thousand.
+float HalfGaussianShare()
+{
+    // Box-Muller: two uniform numbers make one normal deviate, without a loop that an unlucky
+    // random source could keep running. The lower bound keeps the logarithm finite.
+    const float u = std::max(static_cast<float>(Ogre::Math::RangeRandom(0.0f, 1.0f)),
+                             std::numeric_limits<float>::min());
+    const float v = static_cast<float>(Ogre::Math::RangeRandom(0.0f, 1.0f));
+    const float radius = std::sqrt(-2.0f * std::log(u));
+    const float deviate = radius * std::fabs(std::cos(static_cast<float>(Ogre::Math::TWO_PI) * v));
+    return deviate / kGaussianCutoff;
+}
+
+// Turns a share into a place of a list of count entries; count must not be 0. Every place owns an
+// equally wide part of [0, 1), the last one too. With ten entries, 0.37 gives 3, 0.95 gives 9 and
+// 1.2 is capped at 9.
+size_t PlaceOfShare(float share, size_t count)
+{
+    // Also catches NaN, and keeps a negative share from being cast to an unsigned type.
+    if (!(share > 0.0f))
+        return 0;
+    if (share >= 1.0f)
+        return count - 1;
+    // A large count may be rounded up as a float, so the product is capped as well.
+    return std::min(static_cast<size_t>(share * static_cast<float>(count)), count - 1);
+}
 
 } // namespace
 
@@ -180,25 +217,16 @@
             return largestFirst ? a.first > b.first : a.first < b.first;
         return a.second < b.second;
     };
-    // The choice only ever reads the places 0, n/4, n/2, 3n/4 and n - 1 of the sorted list, so
-    // only those are put in order.
-    const size_t last = byArea.size() - 1;
-    auto from = byArea.begin();
-    // Each pass puts the right element at its place and leaves only later ones behind it, so the
-    // next pass can start just after. Nine triangles give places 0, 2, 4, 6 and 8; two give 0, 0,
-    // 0, 0 and 1, where the repeats are skipped.
-    for (size_t place : {size_t(0), last / 4, last / 2, 3 * last / 4, last}) {
-        if (byArea.begin() + place < from)
-            continue;
-        std::nth_element(from, byArea.begin() + place, byArea.end(), before);
-        from = byArea.begin() + place + 1;
-    }
+    // The choice can fall on any place, so the whole list is put in order. Triangles 0 to 3 with
+    // the areas 1, 5, 3 and 2 become 1, 2, 3, 0 when the largest comes first.
+    std::sort(byArea.begin(), byArea.end(), before);
     for (size_t i = 0; i < byArea.size(); ++i)
         m_Order[i] = byArea[i].second;
 }
 
 // The index is a place in m_Order, not a mesh triangle number; past the end, a default Triangle
-// comes back.
+// comes back. With "homogeneous" the areas fall from place 0 to the last place, with
+// "heterogeneous_1" they rise; the other distributions keep the order of the mesh.
 Triangle cl_EntityEmitter::getTriangle(size_t index) const
 {
     Triangle triangle;
@@ -214,21 +242,18 @@
     return triangle;
 }
 
+// Draws a place in m_Order. The two area-ordered distributions favour the front of the list, where
+// the largest or the smallest triangles are; the others give the places equal chances.
 size_t cl_EntityEmitter::getRandomTriangleIndex() const
 {
     if (m_Order.empty())
         return 0;
-    const float last = static_cast<float>(m_Order.size() - 1);
-    float value;
+    float share;
     if (m_Distribution == ESD_HOMOGENEOUS || m_Distribution == ESD_HETEROGENEOUS_1)
-        value = getGaussianRandom(last, 4.0f);
+        share = HalfGaussianShare();
     else
-        value = Ogre::Math::RangeRandom(0.0f, last);
-    // Also catches NaN, and keeps a negative draw from being cast to an unsigned type. With ten
-    // triangles, -1.2 gives 0, 3.7 gives 3 and 12.4 is capped at 9.
-    if (!(value > 0.0f))
-        return 0;
-    return std::min(static_cast<size_t>(value), m_Order.size() - 1);
+        share = Ogre::Math::RangeRandom(0.0f, 1.0f);
+    return PlaceOfShare(share, m_Order.size());
 }
 
 PositionAndNormal cl_EntityEmitter::getRandomPositionAndNormal() const
